When a panel variable or a key event number used in the module's sources is missing from the reference page, the test failure prints only the name or the number. These two checks scan the whole source tree, so whoever has to document the entry must first search for where it is used. The failure should also name one source file and line that uses it. That line must be right even when a block comment or a string literal earlier in the file spans several lines, and a test should pin this down.

The two checks that gather names from all the module's sources put them into a `std::set<std::string>`. By the time an expectation fails, the file that held the name is forgotten. The messages are "panel variable " or "key event " followed by the bare name, and neither says where to look. Someone documenting a new entry has to know what it does, so the first step is always a search through the tree that the test has just walked itself.

The information is lost in two steps. `module_sources` knows each file's path, but it passes only the text to `split_source`, and `SourceParts` has no field for the path. Inside `split_source` the position of a literal is known as the index `i`, but only the literal's text is stored. Both facts are cheap to keep at the point where they are known, so I record them there instead of trying to recover them later.

Searching the raw files for the missing name only when an expectation fails looks simpler, but it would give wrong answers. The comment on `SourceParts` says that a name in a comment must neither count nor hide a missing one, and a plain text search would happily point at a comment. The place has to come from the same split that produced the name.

For literals I add `literalLines`, parallel to `literals`, holding the line of each opening quote. A small struct of text and line would be tidier on its own, but it would change the element type of `literals`. Any other code that loops over the literals as strings would then have to change for no benefit. With the parallel vector, such loops keep compiling and see the same texts in the same order. `literal_place` combines the path and the line, so the caller only passes an index.

Numbers are matched in `code`, so there I need a line for an offset into that string. Counting the line breaks before the offset is enough, provided that `code` has as many breaks as the source. Today it does not: a block comment is skipped without leaving anything behind, and a literal becomes a single space even if it contains a line break. I therefore append the breaks found inside both to `code`. They are only extra white space at places where a comment or a literal stood, so the key event pattern should find the same numbers in ordinary sources.

A short source shows the difference. Line 1 is an include, a block comment covers lines 2 and 3 with `f("first");` after it, line 4 is a line comment, and `g("over \` on line 5 continues on line 6 with `two lines", 0x10512);`. With the present code, the text before `0x10512` in `code` holds three line breaks, so counting them would give line 4. With the breaks of the comment and of the second literal kept, it holds five, and the result is line 6, which is correct. The two literals are placed on lines 3 and 5.

For the messages, take the launch's freeze event, which `catapult/catapult.h` defines as `0x10512`. If the page lacked it, the failure today would read "key event 0X10512", with the capital X that comes from upper-casing. Afterwards the same failure ends in ", used at " plus a path relative to the checkout and a line, for instance `catapult/catapult.h` and the line of that constant. A panel variable gets the same ending, with the line on which its literal starts.

Both checks now use a `std::map` from the name to one place. `emplace` leaves an existing entry alone, so a name used in many files keeps the first place met. The order of `recursive_directory_iterator` is unspecified, so that place can differ between machines. I accept this, because any real use is a good starting point, and listing all of them would make the message long for common variables. The set of names checked and the condition on each stay as they are.

At the edges, an unterminated block comment still runs to the end of the text, and its breaks are counted up to there. For a literal I count the breaks before stepping past the closing quote, so the range never goes beyond the text even if the quote is missing. Each literal counts breaks from the start of its file, which is quadratic in principle, but for hand-written sources and a test program it should not matter.

The checks themselves only show a place when they fail, so a wrong line number would go unnoticed in normal runs. The short source above therefore becomes a test of its own. It asserts that exactly two literals are found, which also covers the skipped include and line comment, and that the places end in lines 3, 5 and 6. The last of these fails if the breaks of either the comment or the continued literal are dropped.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -55,12 +56,27 @@
     return lines;
 }
 
+// The line breaks of `text` from offset `from` up to, not including, `to`.
+size_t line_breaks(const std::string& text, size_t from, size_t to)
+{
+    return static_cast<size_t>(std::count(text.data() + from, text.data() + to, '\n'));
+}
+
 // One C++ source split into its string literals and the code around them
 // (comments, literals and preprocessor lines left out), so that a name in a
-// comment neither counts nor hides a missing one.
+// comment neither counts nor hides a missing one. The places are "path:line",
+// for the failure messages.
 struct SourceParts {
+    std::string path;  // relative to the checkout (set by module_sources)
     std::vector<std::string> literals;
-    std::string code;
+    std::vector<size_t> literalLines;  // the line each literal starts on, from 1
+    std::string code;                  // with every line break of the source
+
+    std::string literal_place(size_t index) const { return path + ":" + std::to_string(literalLines[index]); }
+    std::string code_place(size_t offset) const
+    {
+        return path + ":" + std::to_string(1 + line_breaks(code, 0, offset));
+    }
 };
 
 SourceParts split_source(const std::string& text)
@@ -80,16 +96,23 @@
             while (i < text.size() && text[i] != '\n') ++i;
         } else if (text.compare(i, 2, "/*") == 0) {
             const size_t end = text.find("*/", i + 2);
-            i = end == std::string::npos ? text.size() : end + 2;
+            const size_t next = end == std::string::npos ? text.size() : end + 2;
+            parts.code.append(line_breaks(text, i, next), '\n');
+            i = next;
         } else if (c == '"' || c == '\'') {
+            const size_t start = i;
             std::string literal;
             for (++i; i < text.size() && text[i] != c; ++i) {
                 if (text[i] == '\\' && i + 1 < text.size()) ++i;
                 literal += text[i];
             }
+            parts.code += ' ';
+            parts.code.append(line_breaks(text, start, i), '\n');
             ++i;
-            if (c == '"') parts.literals.push_back(literal);
-            parts.code += ' ';
+            if (c == '"') {
+                parts.literals.push_back(literal);
+                parts.literalLines.push_back(1 + line_breaks(text, 0, start));
+            }
         } else {
             parts.code += c;
             ++i;
@@ -105,12 +128,33 @@
     for (const char* dir : {"module", "state", "config", "sim", "geo", "landing", "catapult", "gauges", "sound"})
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(SOURCE_DIR / dir)) {
             const std::string ext = entry.path().extension().string();
-            if (ext == ".cpp" || ext == ".h") sources.push_back(split_source(read_file(entry.path())));
+            if (ext != ".cpp" && ext != ".h") continue;
+            sources.push_back(split_source(read_file(entry.path())));
+            sources.back().path = entry.path().lexically_relative(SOURCE_DIR).generic_string();
         }
     return sources;
 }
 
 bool in_reference_quoted(const std::string& name) { return reference().find("`" + name + "`") != std::string::npos; }
+
+// The places in the failure messages below: a comment or a literal over
+// several lines does not shift what follows it.
+TEST(ReferenceDoc, PlacesLiteralsAndCodeOnTheirSourceLines)
+{
+    SourceParts parts = split_source("#include \"skipped.h\"\n"
+                                     "/* a comment\n"
+                                     "   of two lines */ f(\"first\");\n"
+                                     "// \"skipped\"\n"
+                                     "g(\"over \\\n"
+                                     "two lines\", 0x10512);\n");
+    parts.path = "sample.cpp";
+    ASSERT_EQ(parts.literals.size(), 2u);
+    EXPECT_EQ(parts.literal_place(0), "sample.cpp:3");
+    EXPECT_EQ(parts.literal_place(1), "sample.cpp:5");
+    const size_t number = parts.code.find("0x10512");
+    ASSERT_NE(number, std::string::npos);
+    EXPECT_EQ(parts.code_place(number), "sample.cpp:6");
+}
 
 TEST(ReferenceDoc, ListsEveryGaugeOfTheGaugeTableWithItsSize)
 {
@@ -153,16 +197,19 @@
 TEST(ReferenceDoc, ListsEveryVariableAndKeyEventOfTheModulesExpressions)
 {
     const std::regex token(R"(\(>?([ALPK]):([^,)]+))");
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;  // each with one place that uses it
     for (const SourceParts& source : module_sources())
-        for (const std::string& literal : source.literals)
+        for (size_t i = 0; i < source.literals.size(); ++i) {
+            const std::string& literal = source.literals[i];
             for (std::sregex_iterator m(literal.begin(), literal.end(), token), end; m != end; ++m) {
                 std::string name = (*m)[2].str();
                 while (!name.empty() && name.back() == ' ') name.pop_back();
-                names.insert((*m)[1].str() + ":" + name);
+                names.emplace((*m)[1].str() + ":" + name, source.literal_place(i));
             }
+        }
     ASSERT_FALSE(names.empty());
-    for (const std::string& name : names) EXPECT_TRUE(in_reference_quoted(name)) << "panel variable " << name;
+    for (const auto& [name, place] : names)
+        EXPECT_TRUE(in_reference_quoted(name)) << "panel variable " << name << ", used at " << place;
 }
 
 // Key events the module raises or handles by number (0x1xxxx in its code).
@@ -171,15 +218,16 @@
     std::string upperDoc = reference();
     std::transform(upperDoc.begin(), upperDoc.end(), upperDoc.begin(), [](unsigned char c) { return std::toupper(c); });
     const std::regex id(R"(\b0[xX]1[0-9A-Fa-f]{4}(?![0-9A-Fa-f]))");
-    std::set<std::string> ids;
+    std::map<std::string, std::string> ids;  // each with one place that uses it
     for (const SourceParts& source : module_sources())
         for (std::sregex_iterator m(source.code.begin(), source.code.end(), id), end; m != end; ++m) {
             std::string upper = m->str();
             std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-            ids.insert(upper);
+            ids.emplace(upper, source.code_place(static_cast<size_t>(m->position())));
         }
     ASSERT_FALSE(ids.empty());
-    for (const std::string& key : ids) EXPECT_NE(upperDoc.find(key), std::string::npos) << "key event " << key;
+    for (const auto& [key, place] : ids)
+        EXPECT_NE(upperDoc.find(key), std::string::npos) << "key event " << key << ", used at " << place;
 }
 
 // The connection's client name, system events, input notation and every
